When a form no longer matches its stored picture, the report gives the line number and the two full lines, and the reader has to do the rest. These lines are long, and many widgets have no object name, so it is hard to see which value changed and where in the form the widget sits. The mismatch report should also point out the first part that differs when both lines sit at the same depth, and say which widgets enclose the expected line and the form's line. The text reported today should stay in front, and the pictures themselves must not change.

On a mismatch, `pictureMatches()` fills `why` with the line number, the stored file's name, the expected line, the line the form shows and the path of the saved picture. That is enough to find the spot in a file, but not in a form. The reader still has to compare two long lines by eye and then scroll up through the saved picture to learn which group or page the widget belongs to.

Both answers are already in the text being compared. `describe()` writes each widget's line after `depth * 2` spaces, so the nearest line above with a smaller indent is the parent. Each line is also made of words separated by spaces, with titles, names and tips in quotes. The report can therefore be enriched from the two lists of lines that the comparison loop already holds, `want` and `got`, without looking at any widget again.

I leave the picture alone. Writing a full parent path into each widget's line would answer the second question too, but stored pictures are compared with that text, so such a change would invalidate them all. It would also make one renamed group show up as a difference in every line below it. The extra information belongs in the report, where it costs nothing when the picture matches.

Splitting at every space would break a text such as "Save as" in two, so `wordEnd()` treats a space inside quotes as part of the word. It also skips the character after a backslash, so that an escaped quote inside a title does not end the quoted part early. `indentOf()` counts the leading spaces, and I place it next to `describe()` because it reads back what that function writes.

`differingWords()` walks the two lines word by word and returns the first pair that is not equal. It does so only when both lines have the same indent. With different indents, the two lines describe widgets at different levels, usually because one is missing or extra, and a word from each would suggest a changed value where there is none. In that case the enclosing widgets are the useful part of the report.

`enclosing()` starts at the differing line and goes upwards, keeping each line whose indent is smaller than the last one kept, until it reaches indent 0. From each of those lines it takes the first two words, which for a widget are its class and its quoted name. The same rule gives a sensible answer for the focus list: an entry indented by two spaces under "tab order:" is reported as inside "tab order:", since that heading is exactly two words.

Take a page with a group, where the third line of the picture is `  QGroupBox "colors"` and so on, and the fourth is an unnamed label under it. Suppose the label's line is expected to contain `hint=60x17` and now contains `hint=64x17`, with everything before that equal. Today the report says "line 4 of" the file and prints both lines whole. With the change, the same text is followed by "first difference: expected hint=60x17, shown hint=64x17", and then by `QWidget "page" > QGroupBox "colors"` for both the expected and the shown line, if the page is a `QWidget` named "page".

Now suppose the label is gone, and the form's fourth line is `  QPushButton "ok"`, directly under the page. The indents are 4 and 2, so no differing word is given. The expected line is reported inside `QWidget "page" > QGroupBox "colors"` and the form's line inside `QWidget "page"`. This is why I compute the path for both sides: a single path would be wrong for one of the two lines whenever their depths differ.

One text may also end before the other. `value()` then returns an empty string for the missing line, which has indent 0 and no words, so `differingWords()` returns nothing and `enclosing()` answers "(nothing)". The same answer is right for the top widget's own line, which nothing encloses. One limit remains: a font family with a space in its name is not quoted, so a changed font may be reported from the middle of its description. Since both full lines stay in the report, I accept that.

The existing message stays at the front, unchanged, and the new lines follow it, so a caller that only prints `why` simply prints more. A test should pin down a changed hint in a nested widget, a missing child that leaves the two lines at different depths, a title containing both a space and an escaped quote, and a difference in the focus list. It should also check that a matching picture still leaves `why` untouched. The case of a missing stored file probably has its own message, and a test should confirm that this message stays as it is.

@@ -3,8 +3,8 @@
  * starts with the top widget's sizes, then walks the widget tree through describe(), which indents
  * each widget's line() under its parent's, and last follows the focus chain. pictureMatches()
  * takes that text, reads the expected one from a file and, on a difference, saves the new text and
- * reports the first line that differs. Titles, names and tips go through quoted(), so a line break
- * in them does not split a line.
+ * reports the first line that differs, its first differing word and the widgets around it. Titles,
+ * names and tips go through quoted(), so a line break in them does not split a line.
  */
 #include "formpicture.h"
 
@@ -35,6 +35,21 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the word that starts at `from` ends. A space inside quotes belongs to the word, and a
+// quote with a backslash before it, as quoted() writes it, does not close them.
+int wordEnd(QString const &text, int from)
+{
+    bool inQuotes = false;
+    int end = from;
+    for (; end < text.size() && (inQuotes || text.at(end) != QLatin1Char(' ')); ++end) {
+        if (text.at(end) == QLatin1Char('\\'))
+            ++end;
+        else if (text.at(end) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+    }
+    return end;
 }
 
 QString sizeText(QSize const &size)
@@ -106,6 +121,15 @@
     return text;
 }
 
+// The number of spaces a picture's line starts with; describe() puts two for each level.
+int indentOf(QString const &text)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
 void describe(QWidget const *widget, QWidget const *top, int depth, QStringList &lines)
 {
     lines << QString(depth * 2, QLatin1Char(' ')) + line(widget, top);
@@ -125,6 +149,41 @@
     });
     for (QWidget const *child : children)
         describe(child, top, depth + 1, lines);
+}
+
+// The class and name of each widget around the one at `index`, outermost first. For an entry of
+// the focus chain it is the heading of that list.
+QString enclosing(QStringList const &lines, int index)
+{
+    QStringList path;
+    int indent = indentOf(lines.value(index));
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        int const start = indentOf(lines.at(i));
+        if (start >= indent)
+            continue;
+        int const end = wordEnd(lines.at(i), wordEnd(lines.at(i), start) + 1);
+        path.prepend(lines.at(i).mid(start, end - start));
+        indent = start;
+    }
+    return path.isEmpty() ? QStringLiteral("(nothing)") : path.join(QStringLiteral(" > "));
+}
+
+// The first words that differ between two lines of the same depth. Lines of different depths
+// stand for different widgets, so their words are not compared.
+QString differingWords(QString const &expected, QString const &shown)
+{
+    int start = indentOf(expected);
+    if (start != indentOf(shown))
+        return QString();
+    while (start < expected.size() && start < shown.size()) {
+        int const end = wordEnd(expected, start);
+        QString const a = expected.mid(start, end - start);
+        QString const b = shown.mid(start, wordEnd(shown, start) - start);
+        if (a != b)
+            return QStringLiteral("\nfirst difference: expected %1, shown %2").arg(a, b);
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,6 +244,10 @@
                                   "whole picture is in %5)")
                        .arg(i + 1)
                        .arg(file.fileName(), a, b, written.fileName());
+            // A line past the end of its text is empty here, so it has no words to compare.
+            *why += differingWords(want.value(i), got.value(i))
+                + QStringLiteral("\nexpected inside: %1\nshown inside: %2")
+                      .arg(enclosing(want, i), enclosing(got, i));
             break;
         }
     }
